The settings-store tests spell out the full dBASE LANGDRIVER key in every check or write that touches it, and two tests build their own QSettings to change that value. A mistyped key in the re-apply test would go unnoticed. State the key and the way of writing to the store once for the tests. The re-apply test should also confirm that the changed value is in the file before Apply runs again.

The fixture already has `stored`, which reads a key through its own QSettings on `file_`, but it has no counterpart for writing. Two tests therefore construct `QSettings(file_, QSettings::IniFormat)` inline and call `setValue` on it. The key "BDE/DRIVERS/DBASE/INIT/LANGDRIVER" also stands as a literal in five statements: two writes and three reads. The inline write depends on the temporary being destroyed at the end of its statement, and only the re-apply test explains this. The loop over driver names depends on the same behaviour without saying so.

The repeated literal can hide a mistake in the re-apply test. The first `Apply` stores "db866ru0", then the test writes "ascii", applies again and expects "db866ru0". If the key in that write had a typo, "ascii" would go to some other entry, the real entry would still hold "db866ru0" from the first `Apply`, and the final check would pass without proving that a changed value is put back. With one constant for the write and the reads, they cannot drift apart. I also want a check between the write and the second `Apply` that the file really holds "ascii", so that the test states its own precondition.

I put the key and a `setStored` helper in the fixture, next to `stored`, because the helper needs `file_` and both belong to the same view of the store from outside. `TBdeConfig::StoreKey` could build the key and `SetParam` could probably do the write, but then the tests would check the class with its own code. A wrong mapping in `StoreKey` could then shift the expected key along with the actual one. A literal key and a plain QSettings keep the checks independent. If the constant itself were wrong, `stored` would return an empty string after the first `Apply`, and the comparison with "db866ru0" would fail.

The values do not change. In the re-apply test, "ascii" is written to the dBASE entry and the second `Apply` replaces it with "db866ru0", both now and afterwards; the only difference is that the intermediate "ascii" is checked too. In the loop, a case such as "ancyrr" is stored as that same string before `ApplyLanguageDriver` runs. `c.driver` is a C string that QVariant turns into a QString today, and the helper's QString parameter makes the same conversion one step earlier.

The helper has to keep the QSettings as a temporary inside its single statement, so that the value is saved before the function returns. The explanation of this moves there from the re-apply test and then covers the loop as well. The PARADOX and MAXFILEHANDLES keys stay as literals, because each is used in a single check here and a constant would only move it away from its expected value. The existing expectations all remain, including the one that the registry value survives `Apply`.

@@ -28,6 +28,15 @@
   // Reads a key through a separate QSettings on the same INI file, independently of TBdeConfig; a
   // key that was never written reads as an empty string.
   QString stored(const QString& key) { return QSettings(file_, QSettings::IniFormat).value(key).toString(); }
+  // Writes a key the same way, as a change made outside TBdeConfig. The temporary QSettings is
+  // destroyed at the end of its statement, which saves the value before this returns.
+  void setStored(const QString& key, const QString& value) {
+    QSettings(file_, QSettings::IniFormat).setValue(key, value);
+  }
+
+  // The entry of the dBASE language driver. Spelled out rather than built with
+  // TBdeConfig::StoreKey, so the checks do not depend on the class they test.
+  static constexpr char kDbaseDriverKey[] = "BDE/DRIVERS/DBASE/INIT/LANGDRIVER";
 
   QTemporaryDir dir_;
   QString file_;
@@ -41,16 +50,16 @@
   c.Params = defaultBdeConfigParams();
   ASSERT_EQ(c.Params.size(), 3);
   EXPECT_TRUE(c.Apply());
-  EXPECT_EQ(stored("BDE/DRIVERS/DBASE/INIT/LANGDRIVER"), "db866ru0");
+  EXPECT_EQ(stored(kDbaseDriverKey), "db866ru0");
   EXPECT_EQ(stored("BDE/DRIVERS/PARADOX/INIT/LANGDRIVER"), "ancyrr");
   EXPECT_EQ(stored("BDE/System/INIT/MAXFILEHANDLES"), "100");
   EXPECT_EQ(TBdeConfig::Value("\\DRIVERS\\DBASE\\INIT\\", "LANGDRIVER"), "db866ru0");
   // Applied at every start: a changed value is put back.
-  QSettings(file_, QSettings::IniFormat).setValue("BDE/DRIVERS/DBASE/INIT/LANGDRIVER", "ascii");
-  // The temporary QSettings above is destroyed at the end of its statement, which writes "ascii"
-  // before this Apply runs and overwrites it again.
+  setStored(kDbaseDriverKey, "ascii");
+  // The changed value has to be in the file first, or the second Apply would prove nothing.
+  EXPECT_EQ(stored(kDbaseDriverKey), "ascii");
   EXPECT_TRUE(c.Apply());
-  EXPECT_EQ(stored("BDE/DRIVERS/DBASE/INIT/LANGDRIVER"), "db866ru0");
+  EXPECT_EQ(stored(kDbaseDriverKey), "db866ru0");
 }
 
 TEST_F(BdeConfigTest, TheConfiguredLanguageDriverReadsTablesWithoutALanguageByte) {
@@ -71,7 +80,7 @@
     // The default code page persists between calls, so it is reset before each case; otherwise a
     // rejected driver could pass on the previous case's result.
     dbf::setDefaultCodePage(dbf::CodePage::Cp866);
-    QSettings(file_, QSettings::IniFormat).setValue("BDE/DRIVERS/DBASE/INIT/LANGDRIVER", c.driver);
+    setStored(kDbaseDriverKey, c.driver);
     EXPECT_EQ(TBdeConfig::ApplyLanguageDriver(), c.taken) << c.driver;
     EXPECT_EQ(dbf::codePageForLanguageByte(0), c.cp) << c.driver;
     // A table that names its code page keeps it whatever the driver says.
@@ -131,7 +140,7 @@
   c.Params = defaultBdeConfigParams();
   EXPECT_TRUE(c.Apply());
   EXPECT_EQ(reg.ReadString("sShortDate"), "dd.MM.yyyy");
-  EXPECT_EQ(stored("BDE/DRIVERS/DBASE/INIT/LANGDRIVER"), "db866ru0");
+  EXPECT_EQ(stored(kDbaseDriverKey), "db866ru0");
 }
 
 // With no Params, Apply succeeds without creating the store file at all.
